Several channel formulas in the layer operations are another operation's formula with the two operands exchanged, or simply the same formula under a second name. Today each has its own small function. SoftBurn even repeats the arithmetic of SoftDodge in full, and the shared helpers name their parameters differently from the a and b used by the operation table. Make these relationships readable in the table itself, with each shared formula written once in terms of a and b. The operation names, their order and the colours they produce must stay as they are.

The operation table is the place where a reader learns what each code does, but for a group of entries it does not lead straight to the arithmetic. Glow points to a function called Glow, which only calls Reflect with its operands exchanged. "Eat" points to Heat, which does the same with Freeze. The comment beside each entry states the relationship in words, while the code hides it behind one more name.

The dodge and burn family is the heaviest case. ColorEdge forwards to Dodge and ColorBurn forwards to Burn with the operands unchanged, so these two functions are pure aliases. InverseColorDodge and InverseColorBurn forward to the same two formulas with a and b exchanged. That makes four functions of four lines each, and none of them contains any arithmetic.

Hard light has a similar shape. HardLightOf holds the formula, HardLight passes a and b through to it, and Overlay passes b and a. The helper's suffix exists only because the plain name is taken by the forwarding function. If the formula itself carries the name HardLight, the extra layer has no reason to exist.

SoftBurn is different, because it does not forward at all. It writes out the formula of SoftDodge with the letters exchanged, and its table comment also spells out the whole expression. A reader has to compare both branches to discover that they are one formula. A later correction to one of them could also miss the other without anything looking wrong.

The parameter names add a smaller obstacle. HardLightOf and Dodge take base and light, and Burn takes base and dark, while the table comments speak of a for the channel under the layer and b for the layer's channel. To check InverseColorDodge today I have to map a and b to light and base, and then map the result back to the comment. Once these functions stand directly in the table, they should use the table's letters.

I therefore want a small function template, Swapped, which takes a channel function as its template argument and calls it with b and a. It has the same signature as the formulas, so it fits where Separable expects a channel function. An entry such as Separable<Swapped<Reflect>> then says in code what the comment beside it says in words. Nothing is stored or looked up at run time, because the formula is still chosen at compile time, just as Separable already chooses it.

One alternative is to exchange the pixels one level higher, with a variant of Separable that passes over before under. For these formulas the result would be the same, but there would then be two wrappers that both split a pixel into red, green and blue. Exchanging the operands at channel level leaves that splitting to Separable alone. Another alternative is to keep the named functions and only make SoftBurn forward to SoftDodge. That removes the duplicate arithmetic, but it adds one more forwarding function of exactly the kind that makes the table indirect.

Overlay with a = 100 and b = 200 shows that the order is right. At present it calls HardLightOf with base 200 and light 100. Since 100 is below 128, the result is 2 * 200 * 100 / 255, which is 156 in integer division. With the new lines, Swapped<HardLight> calls HardLight with a = 200 and b = 100, takes the same branch and also gives 156. The operation "HardLight" on the original pair gives 189, so a forgotten exchange would be easy to notice.

SoftBurn deserves the same check, because there I replace arithmetic and not just a call. For a = 200 and b = 100 the sum exceeds 255, so the present code computes 255 - (255 - 200) * 128 / 100. The quotient is 70 and the result is 185. SoftDodge called with 100 and 200 computes 255 - (255 - 200) * 128 / 100 and also gives 185. SoftDodge on the unexchanged pair gives 156, so this input again tells the two orders apart.

The guards against division by zero have to move along with the operands, and they do. In SoftBurn the first branch divides by 255 - a and returns 255 when a is 255. In SoftDodge that branch divides by 255 - b and returns 255 when b is 255, and after the exchange that b is the original a. The second branch is reached only when the sum exceeds 255, so for channel values from 0 to 255 neither operand can be zero there. The condition on the sum is symmetric, so both orders always choose the same branch.

The other guards follow the same pattern. Burn returns 0 when its second operand is 0, so "InverseColorBurn" still gives 0 when the channel under the layer is 0. Dodge returns 255 when its second operand is 255, so "InverseColorDodge" still gives 255 when the channel under the layer is 255. Reflect and Freeze keep their bodies exactly, which means that "Glow" and "Eat" keep their limits too.

Renaming the parameters does not touch the integer arithmetic. The products in HardLight, Dodge and Burn are formed in the same order and divided at the same point, so truncation happens where it does now. This matters because a rearranged integer expression can easily shift a result by one even when the algebra is equivalent.

The strings in the table and the position of each entry must not move. The operation code is an index into this table, the editor window iterates over LayerOperations(), and the compositing tests compare the name at each code. I change only the function column for the affected entries, plus the comment for ColorBurn, which now starts with the word burn, and the comment for SoftBurn, which can now say that it is SoftDodge with a and b swapped. The longer template expressions also shift some trailing comments, so a few neighbouring entries change in spacing only.

A test should pin these operations down with unequal operands, because equal ones cannot reveal a wrong order. Opaque grey pixels are enough: with 100 under and 200 over, "Overlay" should give 156 in each channel, and with 200 under and 100 over, "SoftBurn" should give 185. The edges are worth a case each as well, in particular 255 under and 0 over for "SoftBurn", which must give 255, and 0 under for "InverseColorBurn" and "Eat", which must give 0. These expectations hold for the present code and the new code alike, so they can serve as a check on both sides of the change.

@@ -15,6 +15,13 @@
 
 // --- One colour channel: a is the value under the layer, b the layer's. ---
 
+// The formula with a and b swapped, for the operations that are another one
+// seen from the other side.
+template <int (*Channel)(int, int)> int Swapped(int a, int b)
+{
+    return Channel(b, a);
+}
+
 int Normal(int, int b)
 {
     return b;
@@ -71,18 +78,9 @@
 {
     return a + b - 2 * a * b / kFull;
 }
-int HardLightOf(int base, int light)
-{
-    return light < 128 ? 2 * base * light / kFull
-                       : kFull - 2 * (kFull - base) * (kFull - light) / kFull;
-}
-int Overlay(int a, int b)
-{
-    return HardLightOf(b, a);
-}
 int HardLight(int a, int b)
 {
-    return HardLightOf(a, b);
+    return b < 128 ? 2 * a * b / kFull : kFull - 2 * (kFull - a) * (kFull - b) / kFull;
 }
 int SoftLight(int a, int b)
 {
@@ -92,29 +90,13 @@
 {
     return a + (b - a) * b / kFull;
 }
-int Dodge(int base, int light)
-{
-    return light == kFull ? kFull : Clamp(base * kFull / (kFull - light));
-}
-int Burn(int base, int dark)
-{
-    return dark == 0 ? 0 : Clamp(kFull - (kFull - base) * kFull / dark);
-}
-int ColorEdge(int a, int b)
-{
-    return Dodge(a, b);
-}
-int ColorBurn(int a, int b)
-{
-    return Burn(a, b);
-}
-int InverseColorDodge(int a, int b)
-{
-    return Dodge(b, a);
-}
-int InverseColorBurn(int a, int b)
-{
-    return Burn(b, a);
+int Dodge(int a, int b)
+{
+    return b == kFull ? kFull : Clamp(a * kFull / (kFull - b));
+}
+int Burn(int a, int b)
+{
+    return b == 0 ? 0 : Clamp(kFull - (kFull - a) * kFull / b);
 }
 int SoftDodge(int a, int b)
 {
@@ -122,27 +104,13 @@
         return b == kFull ? kFull : Clamp(a * 128 / (kFull - b));
     return Clamp(kFull - (kFull - b) * 128 / a);
 }
-int SoftBurn(int a, int b)
-{
-    if (a + b <= kFull)
-        return a == kFull ? kFull : Clamp(b * 128 / (kFull - a));
-    return Clamp(kFull - (kFull - a) * 128 / b);
-}
 int Reflect(int a, int b)
 {
     return b == kFull ? kFull : Clamp(a * a / (kFull - b));
 }
-int Glow(int a, int b)
-{
-    return Reflect(b, a);
-}
 int Freeze(int a, int b)
 {
     return b == 0 ? 0 : Clamp(kFull - (kFull - a) * (kFull - a) / b);
-}
-int Heat(int a, int b)
-{
-    return Freeze(b, a);
 }
 int Subtractive(int a, int b)
 {
@@ -275,21 +243,21 @@
     {"Screen", Separable<Screen>},               // 255 - (255 - a)(255 - b) / 255
     {"Negation", Separable<Negation>},           // 255 - |255 - a - b|
     {"Exclusion", Separable<Exclusion>},         // a + b - 2ab / 255
-    {"Overlay", Separable<Overlay>},             // HardLight with a and b swapped
+    {"Overlay", Separable<Swapped<HardLight>>},  // HardLight with a and b swapped
     {"HardLight", Separable<HardLight>},         // b < 128 ? 2ab/255 : 255 - 2(255-a)(255-b)/255
     {"SoftLight", Separable<SoftLight>},         // ((255 - a) * ab/255 + a * Screen) / 255
     {"XFader", Separable<XFader>},               // a + (b - a) * b / 255: fades toward bright b
-    {"ColorEdge", Separable<ColorEdge>},         // dodge: b = 255 ? 255 : a * 255 / (255 - b)
-    {"ColorBurn", Separable<ColorBurn>},         // b = 0 ? 0 : 255 - (255 - a) * 255 / b
-    {"InverseColorDodge", Separable<InverseColorDodge>}, // dodge with a and b swapped
-    {"InverseColorBurn", Separable<InverseColorBurn>},   // burn with a and b swapped
-    {"SoftDodge", Separable<SoftDodge>},     // a + b <= 255 ? a*128/(255-b) : 255 - (255-b)*128/a
-    {"SoftBurn", Separable<SoftBurn>},       // a + b <= 255 ? b*128/(255-a) : 255 - (255-a)*128/b
-    {"Reflect", Separable<Reflect>},         // b = 255 ? 255 : a² / (255 - b)
-    {"Glow", Separable<Glow>},               // Reflect with a and b swapped
-    {"Freeze", Separable<Freeze>},           // b = 0 ? 0 : 255 - (255 - a)² / b
-    {"Eat", Separable<Heat>},                // Freeze with a and b swapped
-    {"Subtractive", Separable<Subtractive>}, // max(a + b - 255, 0)
+    {"ColorEdge", Separable<Dodge>},             // dodge: b = 255 ? 255 : a * 255 / (255 - b)
+    {"ColorBurn", Separable<Burn>},              // burn: b = 0 ? 0 : 255 - (255 - a) * 255 / b
+    {"InverseColorDodge", Separable<Swapped<Dodge>>}, // dodge with a and b swapped
+    {"InverseColorBurn", Separable<Swapped<Burn>>},   // burn with a and b swapped
+    {"SoftDodge", Separable<SoftDodge>}, // a + b <= 255 ? a*128/(255-b) : 255 - (255-b)*128/a
+    {"SoftBurn", Separable<Swapped<SoftDodge>>}, // SoftDodge with a and b swapped
+    {"Reflect", Separable<Reflect>},             // b = 255 ? 255 : a² / (255 - b)
+    {"Glow", Separable<Swapped<Reflect>>},       // Reflect with a and b swapped
+    {"Freeze", Separable<Freeze>},               // b = 0 ? 0 : 255 - (255 - a)² / b
+    {"Eat", Separable<Swapped<Freeze>>},         // Freeze with a and b swapped
+    {"Subtractive", Separable<Subtractive>},     // max(a + b - 255, 0)
     {"Interpolation", Separable<Interpolation>}, // 128 - 64 cos(pi a/255) - 64 cos(pi b/255)
     {"Stamp", Separable<Stamp>},                 // a + 2b - 256, within 0..255
     {"Red", RedOf},                              // red from the layer, green and blue from under
